The bad-answer tests try the error line in one situation only: the building table refused at start-up. A file can just as well be refused in the middle of a run or in the letter editor, where work is already under way, and nothing here shows that mistyped answers are harmless there. The input running out while the error line waits is not tried either. Please cover refused opens and writes of a tenant file and of a letter text with the same bad answers, and cover the input ending at the error line for these cases and the building table.

The helper `run` knows one kind of trouble today. Its flag `building_table_refused` makes the first open of "A-APT.TAB" fail with `ErrorCode::permission_denied`, and the only test that sets the flag is `AreRefusedAndTheRetryStillWorks`. That test puts every bad answer, then "r", "e" and "R", in front of the scenario's own answers. This works because the building table is opened before the first prompt, so the error line is sure to take the front of the queue.

That start-up case is the mildest one. No tenant file is open yet, nothing has been printed and no record waits to be written. A refusal in the middle of a run is where a mishandled answer could do harm: a record could be skipped, written twice or left behind in an open file. The error line probably goes through the same recovery code everywhere, but the state around it differs, and that state is what I want to exercise.

The second gap is the end of input. When the building table is refused, the present test always finishes with "R", so the error line never finds the input exhausted. `Outcome` in the session header separates input that ends at the mode prompt from input that ends anywhere else. The error line belongs to the second group, so the expected result is `end_of_input_in_run` with every file closed.

Adding more flags to `run` would not scale, since each would need its own path and operation. I replace the flag with a pointer to a `Failure`, which holds the operation, a part of the path, the scenario that reaches it and the `ask::Location` that the error line must name. The default is a null pointer, so a call with only answers still gives an undisturbed session.

Queueing the error line's answers in front of the scenario also stops working for the new cases. With a refused write of a tenant record, the first queued answers would go to the mode prompt instead of the error line. I could count the prompts before each failure and insert the answers there, but those counts would be brittle. `MemoryTerminal` already offers `answer_error_line`, which answers that question wherever it appears and leaves the queue to the ordinary prompts, so I use it.

For the end of input, `at_error_line` fits together with `drop_answers`: when the question is asked, the remaining answers disappear and the read finds nothing. An empty list of error-line answers selects this behaviour. The index into the list lives in `run` and is captured by reference, so it does not depend on how the terminal stores or copies the callback. I read the list with `at`, so one question too many throws and fails the test instead of looping.

I pick the failures so that their location is not in doubt. The scenario "mode3_update_typed" types building 1 as both ends of its range and rewrites tenant records, so both the open and the write of "A-APT.1" are reached there. The "editor" scenario saves a letter text, which gives the open and the write of a "B-APT.LS" file. The building table stays with "mode1_regular", the first scenario and so the one the present test already uses.

All five failures use `permission_denied`. The present test pins the wording for that code, "FILE IN USE ( 70  1 ) TYPE (R)ETRY OR (E)ND", and only the location number varies between failures. I would have to guess the wording for a full disk, so I leave other codes out. Printer failures are a different subject as well, because a retry there may involve output that has already reached the device.

Take the refused building table first. Under the present lines the reads start with `bad_answers().size() + 3` error lines carrying location 1, and the session then matches the clean one. Under the new lines the same reads come first, with the same text and the same comparison of outcome, printer bytes and files. The check that the error line stands at the very start is kept: `first` must be 0 exactly when the location is `open_building_table`.

Now take a write to "A-APT.1" that is refused once. The present helper cannot express it, because its flag only concerns the open of "A-APT.TAB". With the new lines the scenario runs until that write fails, and the error line then shows the number of `write_tenant_record`, which is 16. It is asked once for each bad answer and once each for "r", "e" and "R". After "R" the write is made again, and the files must equal those of the clean run.

The read count is a strong check here. The total must be the scenario's answers plus the answers typed at the error line, so a refused answer that leaks into a later prompt, or a retry that asks a tenant's questions again, shows up at once. Checking the consecutive rows from `first` onwards also proves that nothing else is asked between two refusals. I add the `left_open` check as well, because tenant files and letter texts are open when these failures happen.

For the exhausted input I do not compare the files with a clean run, since the work is rightly incomplete. `unexpected_change` is the right measure: it allows the fields that the tenant update writes and the lines that the editor saves, and nothing else. The last read must be the error line, which also proves that the failure was reached. Without that check, a failure that never fired could go unnoticed in the diagnosis.

A loop with `SCOPED_TRACE` is enough for five failures and keeps the existing test under its own name. The scenario is looked up by name, and an unknown name throws, so renaming a scenario gives a clear error instead of quietly testing another run. The comment at the top of the file has to mention the error line too, because it describes what is typed and where.

@@ -3,13 +3,17 @@
 // and the input also ends at every prompt. The session always ends where the input ends, with
 // every file closed and no byte of the office changed that the run does not write; where the
 // bad answer is refused (its prompt comes again), the run comes out exactly as without it.
+// The same holds at the error line, at start-up, in the middle of a run and in the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/session.h"
+#include "ask/locations.h"
 #include "scenarios.h"
 #include "support/captured_printer.h"
 #include "support/fault_files.h"
@@ -41,6 +45,40 @@
   return all;
 }
 
+/// A file operation that fails once, as if another program held the file.
+struct Failure {
+  const char* what;
+  const char* scenario;  ///< the name of a scenario that reaches the operation
+  testing::FileOperation operation;
+  std::string path_part;
+  ask::Location location;  ///< the location that the error line names
+};
+
+const std::vector<Failure>& failures() {
+  using L = ask::Location;
+  using Operation = testing::FileOperation;
+  static const std::vector<Failure> all = {
+      {"opening the building table", "mode1_regular", Operation::open, "A-APT.TAB", L::open_building_table},
+      {"opening a tenant file", "mode3_update_typed", Operation::open, "A-APT.1", L::open_tenant_file},
+      {"writing a tenant record", "mode3_update_typed", Operation::write, "A-APT.1", L::write_tenant_record},
+      {"opening a letter text", "editor", Operation::open, "B-APT.LS", L::open_letter_editor},
+      {"writing a letter text", "editor", Operation::write, "B-APT.LS", L::write_letter_editor},
+  };
+  return all;
+}
+
+/// What the error line shows from column 15 for the failure.
+std::string error_line_of(const Failure& failure) {
+  return "FILE IN USE ( 70  " + std::to_string(ask::number(failure.location)) + " ) TYPE (R)ETRY OR (E)ND";
+}
+
+const test::Scenario& scenario_named(const std::string& name) {
+  for (const test::Scenario& scenario : test::scenarios()) {
+    if (name == scenario.name) return scenario;
+  }
+  throw std::out_of_range("no scenario " + name);
+}
+
 struct Session {
   Outcome outcome{};
   std::string printed;
@@ -49,17 +87,25 @@
   std::vector<std::string> left_open;
 };
 
-/// The session over the answers; with building_table_refused the first open of the building
-/// table fails as if another program held it.
-Session run(const std::vector<std::string>& answers, bool building_table_refused = false) {
+/// The session over the answers. With a failure its operation fails once, and the error line
+/// gets the answers of at_error_line in order; where there are none, the input ends there.
+Session run(const std::vector<std::string>& answers, const Failure* failure = nullptr,
+            const std::vector<std::string>& at_error_line = {}) {
   testing::MemoryFileSystem files;
   testing::load_demo_office(files);
   testing::FaultFileSystem faulty_files(files);
-  if (building_table_refused) {
-    faulty_files.fail(testing::FileOperation::open, "A-APT.TAB", ErrorCode::permission_denied);
-  }
   testing::MemoryTerminal terminal;
   for (const auto& answer : answers) terminal.push_answer(answer);
+  std::size_t asked = 0;
+  if (failure != nullptr) {
+    faulty_files.fail(failure->operation, failure->path_part, ErrorCode::permission_denied);
+    if (at_error_line.empty()) {
+      terminal.at_error_line([&terminal] { terminal.drop_answers(); });
+    } else {
+      // One question too many throws, and so fails the test.
+      terminal.answer_error_line([&](const std::string&) { return at_error_line.at(asked++); });
+    }
+  }
   testing::CapturedPrinter printer;
   Session session;
   session.outcome = run_session(testing::demo_settings(), terminal, printer, faulty_files);
@@ -127,20 +173,46 @@
 // The error line's question answered with every bad answer before "R": each is refused, the
 // line is shown again, and the run goes on as if nothing had failed.
 TEST(BadAnswersAtTheErrorLine, AreRefusedAndTheRetryStillWorks) {
-  const test::Scenario& scenario = test::scenarios().front();
-  const Session clean = run(scenario.answers);
-  std::vector<std::string> answers;
-  for (const BadAnswer& bad : bad_answers()) answers.push_back(bad.text);
-  answers.insert(answers.end(), {"r", "e", "R"});
-  answers.insert(answers.end(), scenario.answers.begin(), scenario.answers.end());
-  const Session session = run(answers, true);  // the building table refused at start-up
-  ASSERT_EQ(session.reads.size(), answers.size());
-  for (std::size_t i = 0; i < bad_answers().size() + 3; ++i) {
-    EXPECT_EQ(session.reads[i].row_text.substr(14, 43), "FILE IN USE ( 70  1 ) TYPE (R)ETRY OR (E)ND") << i;
-  }
-  EXPECT_EQ(session.outcome, Outcome::exit_to_menu);
-  EXPECT_TRUE(session.printed == clean.printed);
-  EXPECT_TRUE(session.files == clean.files);
+  std::vector<std::string> typed;
+  for (const BadAnswer& bad : bad_answers()) typed.push_back(bad.text);
+  typed.insert(typed.end(), {"r", "e", "R"});
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.what);
+    const test::Scenario& scenario = scenario_named(failure.scenario);
+    const Session clean = run(scenario.answers);
+    const Session session = run(scenario.answers, &failure, typed);
+    const auto& reads = session.reads;
+    ASSERT_EQ(reads.size(), scenario.answers.size() + typed.size());
+    const auto first =
+        static_cast<std::size_t>(std::find_if(reads.begin(), reads.end(), testing::is_error_line) - reads.begin());
+    ASSERT_LE(first + typed.size(), reads.size());
+    // Only the building table is opened before the first mode prompt.
+    EXPECT_EQ(first == 0, failure.location == ask::Location::open_building_table);
+    const std::string line = error_line_of(failure);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(reads[first + i].row_text.substr(14, line.size()), line) << i;
+    }
+    EXPECT_EQ(session.outcome, Outcome::exit_to_menu);
+    EXPECT_TRUE(session.left_open.empty());
+    EXPECT_TRUE(session.printed == clean.printed);
+    EXPECT_TRUE(session.files == clean.files);
+  }
+}
+
+// The input ends while the error line waits for its answer: the session ends there, with
+// every file closed and nothing torn.
+TEST(EndOfInputAtTheErrorLine, EndsTheSessionWithEveryFileClosed) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.what);
+    const Session ended = run(scenario_named(failure.scenario).answers, &failure);
+    ASSERT_FALSE(ended.reads.empty());
+    EXPECT_TRUE(testing::is_error_line(ended.reads.back()));
+    EXPECT_EQ(ended.outcome, Outcome::end_of_input_in_run);
+    EXPECT_TRUE(ended.left_open.empty());
+    for (const auto& [name, bytes] : testing::demo_office_files()) {
+      EXPECT_EQ(testing::unexpected_change(name, bytes, ended.files.at(name)), "");
+    }
+  }
 }
 
 }  // namespace
